RemoveStaleTemporaries judges a temporary file by its name and type alone. If a write of the same path is still under way, the clean-up deletes the file being filled, and that write fails with a FileWriteError although nothing is wrong with the disk. The clean-up should leave alone, and not count, a temporary file whose writer is still at work, in this process or another. It should still remove files left by a killed process. Where there is no way to tell, it may remove them as today, but a file it cannot open for reasons other than permissions should stay.

RemoveStaleTemporaries walks the target's folder and calls fs::remove on every regular file that IsTemporaryOf accepts. Nothing in that loop asks whether somebody is still using the file. The name says which target a temporary file belongs to, but it cannot say whether its writer died an hour ago or is in the middle of WriteAll right now.

The declared contract only warns against another process writing the path at the same time. A second thread of the same process is not excluded, and there the outcome is just as bad. HotFixManager.cpp calls RemoveStaleTemporaries on localXmlPath(), and other parts of the program write files through WriteFileAtomically. Whether the two ever overlap on one path today still has to be checked, but the function should not depend on the answer.

Take the target "/data/list.xml" and a writer that has just created "/data/list.xml.tmp-aB3xY9". Under the present lines a clean-up at that moment removes the file and returns 1. The writer notices nothing while it writes and closes, because its descriptor stays valid. Then rename fails with ENOENT, and the caller gets "cannot write /data/list.xml: No such file or directory". The old target survives, but the new content is lost.

What is needed is a mark that means "my writer is alive" and that vanishes by itself when the process is killed. An flock on the temporary file does exactly this. The kernel drops it once the last descriptor of that open file is gone, however the process ended. It also belongs to the open file and not to the process, so two threads that each open the file exclude each other in the same way as two processes do.

A set of names in use, guarded by a mutex, would be the obvious alternative. It would protect threads of one process only, and it would bring global state into a file whose creation code deliberately avoids a lock between writers. Judging by the file's age is worse: a slow flush can make a live file look old, and a quick restart can make an abandoned one look new. Writing a process id into the name would change the pattern that the clean-up recognises, and ids are reused.

The writer therefore takes an exclusive lock as soon as CreateTemporary has opened the file, and the clean-up tries a shared lock before it removes anything. Both calls use LOCK_NB, so neither side ever waits for the other. The shared form is enough to conflict with a writer, and it lets two clean-ups run side by side as they can now. It also suits a descriptor opened only for reading.

There is a small window between the open with O_EXCL and the flock. If the clean-up gets its lock in that window, it must keep the lock until the removal is done; a probe that unlocks first and removes afterwards would reopen the same race. With the lock held throughout, the writer finds one of two things. Either its own flock reports EWOULDBLOCK, or it gets the lock after the name is already gone. ClaimTemporary treats both as a lost file, and CreateTemporary moves on to another random name within its existing 100 attempts.

To detect the second case I check the name with access and do not look at the link count from fstat. O_EXCL guarantees that the writer made the file under that name, so a missing name means that the file was removed. Some user-space file systems may report odd link counts, and a count of 0 there would make every attempt look lost. Only ENOENT counts as missing; any other access error leaves the file claimed.

The end of the write needs care. The present order is close, then rename, because a failed close may report a late write error, and the target must not be replaced in that case. Closing the only descriptor would release the lock just before the rename, though, which leaves the file unprotected in its last moment. Renaming first would protect it but would give up the late error check. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and examine its result as now, rename, and then close the duplicate. The duplicate shares the open file and therefore the lock.

If the duplicate cannot be made, for instance because the process has no descriptor left, failing the write would turn a working write into an error. The value is then -1, the write goes on, and only the short stretch between close and rename is unprotected, as all of it is today. On an error the temporary file is unlinked before the duplicate is closed. The exception keeps its path and its reason, because err already holds the errno value by then.

Some file systems do not support flock, and the call can also fail for lack of lock records. TryLock reports both as kUnavailable. A writer then proceeds without a lock, since refusing to write would be a regression, and the clean-up removes the file as it does today. An interrupted call is different: it says nothing about the lock, so TryLock repeats it and does not let EINTR pass for a missing feature.

The clean-up now has to open the file first. If that fails with EACCES, the state cannot be learned, and I keep the present behaviour, because removal depends on the folder's permissions and not on the file's. A live file created with a mode that denies reading is thus still exposed, but none of the callers I know of sets mode. Any other failure, such as running out of descriptors, leaves the file for the next clean-up, since a leftover file does less harm than a broken write. If the file has been renamed in the meantime, fs::remove finds no such name and returns false, so it is not counted.

With the example from above, the new lines give this: the clean-up opens "/data/list.xml.tmp-aB3xY9", its shared lock is refused with EWOULDBLOCK, RemoveIfAbandoned returns false, and the count stays 0. The writer renames its file, and the target has the new bytes. If the process was killed halfway, there is no lock left, the same call succeeds, the file goes and the count is 1. The existing expectations of 1, 2 and 0 should hold as well, provided that the test files are plain files that nobody has locked.

A test can pin this down without timing. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, and expects RemoveStaleTemporaries to return 0 and the file to remain. After closing the descriptor it expects 1 and no file. A second test can run writes of one path in one thread and clean-ups in another, and check that no FileWriteError is raised and no temporary file remains. CreateTemporary also has to set errno to EEXIST explicitly after its last attempt, because the new calls in the loop may leave another value, and the caller turns errno into its reason.

@@ -4,10 +4,15 @@
  * rename in that order; the first error is kept in err, skips the later steps except the close,
  * and ends as a FileWriteError. CreateTemporary and IsTemporaryOf rely on the same infix and
  * letter count, so the names made and the names recognised must change together.
+ *
+ * A writer holds a flock on its temporary file from the creation until the rename is done. The
+ * system drops the lock when the process dies, however it dies, so RemoveStaleTemporaries can
+ * tell a file that was left behind from one that is still being filled.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,24 @@
 // characters in six places allow about 56.8 billion names.
 constexpr std::string_view kTemporaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The outcome of an attempt to lock a temporary file.
+enum class Lock {
+  kHeld,         // granted, until the last duplicate of the descriptor is closed
+  kBusy,         // somebody else holds a lock that conflicts
+  kUnavailable,  // the file system offers no such locks, or has no room for one more
+};
+
+// Tries `operation`, LOCK_EX or LOCK_SH, without waiting. The lock belongs to the open file and
+// not to the process, so two threads that each open the file exclude each other as well.
+Lock TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kBusy;
+    // An interrupted call says nothing about the lock, so it is made again.
+    if (errno != EINTR) return Lock::kUnavailable;
+  }
+  return Lock::kHeld;
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,9 +71,18 @@
   return true;
 }
 
+// Locks the file just created as `temp`, so that RemoveStaleTemporaries leaves it alone. False
+// when a clean-up came between the creation and the lock: it then either still holds its own
+// lock or has already removed the name. Without lock support the file is used unlocked.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  const Lock lock = TryLock(fd, LOCK_EX);
+  if (lock != Lock::kHeld) return lock == Lock::kUnavailable;
+  return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // Creates a temporary file of `path` that did not exist (O_EXCL: two writers of one target,
-// in this process or another, never share one); its name goes to `temp`. -1 with errno set
-// when none can be made.
+// in this process or another, never share one) and locks it; its name goes to `temp`. -1 with
+// errno set when none can be made.
 int CreateTemporary(const std::string& path, unsigned mode, std::string& temp) {
   // One generator per thread, so concurrent writers need no lock here.
   thread_local std::minstd_rand letters{std::random_device{}()};
@@ -59,10 +91,18 @@
     temp = path + kTemporaryInfix;
     for (size_t i = 0; i < kTemporaryLetters; ++i) temp += kTemporaryAlphabet[pick(letters)];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already taken is worth another try; other errors return at once. After 100
-    // collisions errno is still EEXIST, which gives the caller its reason.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      // Only a name already taken is worth another try; other errors return at once.
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimTemporary(fd, temp)) return fd;
+    // Lost to a clean-up, which may or may not have removed the file yet.
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  // The calls above may have left another value; this one gives the caller its reason.
+  errno = EEXIST;
   return -1;
 }
 
@@ -82,6 +122,24 @@
   return 0;
 }
 
+// Removes a temporary file unless its writer is still at work; true when it was removed. The
+// lock is kept until the name is gone, so a writer that has created the file but not locked it
+// yet finds it busy or missing in ClaimTemporary and takes another name.
+bool RemoveIfAbandoned(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that may not be read can still be removed. Any other failure, such as too many open
+  // files, leaves it for the next clean-up.
+  if (fd < 0 && errno != EACCES) return false;
+  if (fd >= 0 && TryLock(fd, LOCK_SH) == Lock::kBusy) {
+    ::close(fd);
+    return false;
+  }
+  std::error_code gone;
+  const bool removed = fs::remove(temp, gone);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const std::string& path, const std::string& reason)
@@ -110,14 +168,17 @@
   // The flush comes before the rename; otherwise a power cut could leave the target's name on data
   // that never reached the disk.
   if (!err && options.durable && ::fsync(fd) != 0) err = errno;
+  // The close must be checked before the rename, but the lock has to outlast the rename, so a
+  // duplicate keeps it. When none can be made (-1) the write goes on and the lock ends early.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Runs even after an error so that the descriptor is not leaked. A failed close counts, as some
   // file systems report late write errors there, but it does not hide an earlier error.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    throw FileWriteError(path, std::strerror(err));
-  }
+  if (err) ::unlink(temp.c_str());
+  // The temporary name is no longer in use, so there is nothing left to protect.
+  if (lock >= 0) ::close(lock);
+  if (err) throw FileWriteError(path, std::strerror(err));
   if (options.durable) SyncFolder(folder);
 }
 
@@ -134,8 +195,7 @@
     std::error_code kind;
     if (!it->is_regular_file(kind) || !IsTemporaryOf(it->path().filename().string(), name))
       continue;
-    std::error_code gone;
-    if (fs::remove(it->path(), gone)) ++removed;
+    if (RemoveIfAbandoned(it->path())) ++removed;
   }
   return removed;
 }
